The wire-time test of the in-process device can put only one fault on a reply, a delay, and it tries that only on an unpaced line. Nothing checks the times and bytes of a delayed, cut-off, busy or missing reply at 9600 baud, or how the link copes with a late, cut-off or corrupt reply. Please cover these. The wire-time cases should state their faults and the bytes expected. One spoilt reply should cost the link a single retry, and cut-off or corrupt replies on every attempt should fail after three requests.

The wire-time test is driven by a table of PacingCase rows. Each row holds a baud rate, a device time, a delay and the nine expected arrival times. The delay is the only fault a row can express, because the loop turns delay_ms into one FaultRule of kind kDelay and offers no way to add another. The expected bytes are not in the row either: every case is compared with the same full identity reply.

That leaves a gap in what the table can show. The single delayed row is unpaced, so all nine bytes are due at 150 ms and the row says nothing about how a delay combines with character times. A truncated, busy or silent answer cannot be written down at all, since its length or its content differs from the hard-wired reply. The fault plan supports all of these, and it says that rules may stack on one request, so the combination with pacing deserves a check of its own.

I replace delay_ms with a vector of FaultRule and add the expected reply to each row. The loop then adds whatever rules the row carries and compares the received bytes with the row's own reply. A separate integer field per fault kind would also work, but it would repeat the fault plan's vocabulary in the test, and each new kind would need another field and another branch. FaultRule already carries the kind, the first request, the count and the value, so the table can use it directly.

The existing rows keep their meaning. The unpaced delayed row now carries a kDelay rule with first request 1, count 0 and value 150, which are exactly the arguments the loop builds today. The other four rows get an empty fault list. All five still expect the same arrival times and the full identity reply, which I move into the constant kAnswer so that the rows stay short.

The delayed row at 9600 baud is the most useful example. The request has arrived at 6.875 ms, and WireReply counts its delay from that moment, so the first reply byte is there at 6.875 + 150 + 1.1458 ms, about 158.02, which rounds up to 159. The ninth is there at about 167.19 ms, so at 168. In the present table the same input could be entered through delay_ms, but no row does so. The new row expects 159 to 165, then 167 and 168, which is the undelayed 9600 baud row moved by 150 ms, including its skipped millisecond.

The second example is a reply cut after three bytes at 9600 baud. Under the present lines it cannot be expressed, and even if a rule were added by hand, the comparison would still demand nine bytes. With the new fields the row expects arrivals at 9, 10 and 11 ms and the first three bytes of kAnswer. I also stack the delay on the cut, which gives 159, 160 and 161 ms. A further row combines the delay with 5 ms of device time, because the two have to add up rather than replace each other: the first byte is then due at 164 ms.

The busy row expects a whole frame with command byte 255 and no payload. That is six bytes, so the arrivals run from 9 to 14 ms. I build the expected frame with test::MakeReply and device::kBusyCommand instead of typing its checksum. The silent row expects no arrivals and no bytes. There the read loop does not run at all, because NextArrival has nothing to give, and both vectors stay empty.

I leave two kinds out of the exact byte comparison. A surplus fault adds bytes whose values the fault plan does not state, and a checksum fault only promises that the checksum byte is wrong, not what it becomes. Pinning either would fix a detail that nobody has promised. The corrupt checksum is better judged by its effect on the link, where the only thing that matters is that the reply is refused.

For the link I add a test that spoils only the first reply, once each by a 150 ms delay, a cut after three bytes and a wrong checksum. The identify time-out is 100 ms, so a reply 150 ms late is missed by the first attempt. The second attempt must then return type 0x21 and version 0x0405. I also check that the log holds exactly two identical frames and that both were executed. Only silent, busy and unplug keep a request from the model, so this check separates a spoilt reply from a request that was not carried out.

The second link test applies the cut or the wrong checksum to every request. TKV_RS makes three attempts, so Identify must raise Exception and the device must have counted three requests. I check the exception type and not its text, since this test is about the number of attempts. The persistent delay is not in this test: whether an earlier late reply can still be taken by a later attempt depends on how the engine clears its receive queue, and that still has to be checked before anyone pins it.

I do not assert virtual times in these two tests. The wait after a partial reply is probably governed by ByteTimeout, but its exact end depends on how the engine counts that deadline. The number of requests and the decoded identity already catch a retry that is missing or one too many. Each fault gets a fresh Bench, so the request numbers start from 1 and the rule for the first request really hits the first one.

Both link tests trace the failing rule through FaultPlan::Describe, which gives its text form, so they need no separate names. I include sim/fault_plan.h directly because the test's own struct now depends on FaultRule. The comment above the table also grows, so that a reader can derive the delayed and cut times from the same formula as the plain ones. No production code has to change, because the checks only ask for what the simulator and the link already promise.

@@ -9,6 +9,7 @@
 #include "link/KV_RS232.h"
 #include "link/device_commands.h"
 #include "link/link_texts.h"
+#include "sim/fault_plan.h"
 #include "support/link_fixture.h"
 #include "support/recording_messages.h"
 
@@ -16,31 +17,49 @@
 namespace {
 
 const std::vector<uint8_t> kIdentify = {0x06, 0xF4, 0x01, 0x00, 0x01, 0x04};
+// The device's whole reply to it, 9 bytes, when no fault touches it.
+const std::vector<uint8_t> kAnswer = test::MakeReply(1, {0x21, 0x05, 0x04});
 
 struct PacingCase {
   std::string name;
   uint32_t baud;
   uint32_t device_ms;
-  uint32_t delay_ms;
-  std::vector<int64_t> arrivals;  // virtual ms at which each of the 9 reply bytes is there
+  std::vector<FaultRule> faults;
+  std::vector<int64_t> arrivals;  // virtual ms at which each byte of `reply` is there
+  std::vector<uint8_t> reply;     // the bytes that come
 };
 
 TEST(InProcessDevice, ReplyBytesArriveAtTheirWireTimes) {
   // 11 bits a character: 1.1458 ms at 9600 baud, so the 6-byte request has arrived at 6.875 ms
-  // and reply byte j is there at 6.875 + 1.1458 j ms, rounded up to the millisecond.
+  // and reply byte j is there at 6.875 + 1.1458 j ms, rounded up to the millisecond. Device time
+  // and a delay pass before the first byte, so they move every byte alike; the bytes left of a
+  // cut reply come at the times they have in the whole one.
+  const FaultRule late(FaultKind::kDelay, 1, 0, 150);
+  const FaultRule cut(FaultKind::kTruncate, 1, 0, 3);
+  const FaultRule busy(FaultKind::kBusy);
+  const FaultRule silent(FaultKind::kSilent);
+  const std::vector<uint8_t> cut_answer(kAnswer.begin(), kAnswer.begin() + 3);
+  const std::vector<uint8_t> busy_answer = test::MakeReply(device::kBusyCommand);
   const std::vector<PacingCase> cases = {
-      {"unpaced", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"unpaced, delayed", 0, 0, 150, {150, 150, 150, 150, 150, 150, 150, 150, 150}},
-      {"9600 baud", 9600, 0, 0, {9, 10, 11, 12, 13, 14, 15, 17, 18}},
-      {"9600 baud, 5 ms device time", 9600, 5, 0, {14, 15, 16, 17, 18, 19, 20, 22, 23}},
-      {"115200 baud", 115200, 0, 0, {1, 1, 1, 1, 2, 2, 2, 2, 2}},
+      {"unpaced", 0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kAnswer},
+      {"unpaced, delayed", 0, 0, {late}, {150, 150, 150, 150, 150, 150, 150, 150, 150}, kAnswer},
+      {"9600 baud", 9600, 0, {}, {9, 10, 11, 12, 13, 14, 15, 17, 18}, kAnswer},
+      {"9600 baud, 5 ms device time", 9600, 5, {}, {14, 15, 16, 17, 18, 19, 20, 22, 23}, kAnswer},
+      {"115200 baud", 115200, 0, {}, {1, 1, 1, 1, 2, 2, 2, 2, 2}, kAnswer},
+      {"delayed", 9600, 0, {late}, {159, 160, 161, 162, 163, 164, 165, 167, 168}, kAnswer},
+      {"5 ms, delayed", 9600, 5, {late}, {164, 165, 166, 167, 168, 169, 170, 172, 173}, kAnswer},
+      {"cut", 9600, 0, {cut}, {9, 10, 11}, cut_answer},
+      {"delayed and cut", 9600, 0, {late, cut}, {159, 160, 161}, cut_answer},
+      {"busy", 9600, 0, {busy}, {9, 10, 11, 12, 13, 14}, busy_answer},
+      {"silent", 9600, 0, {silent}, {}, {}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessDevice dev;
     dev.device.pacing.baud = c.baud;
     dev.device.command_ms[device::kIdentify] = c.device_ms;
-    if (c.delay_ms) dev.device.Plan().Add(FaultRule(FaultKind::kDelay, 1, 0, c.delay_ms));
+    for (const FaultRule& rule : c.faults)
+      dev.device.Plan().Add(rule);
     std::error_code ec;
     auto port = dev.Platform().Open(1, ec);
     ASSERT_TRUE(port);
@@ -58,7 +77,7 @@
       }
     }
     EXPECT_EQ(times, c.arrivals);
-    EXPECT_EQ(bytes, test::MakeReply(1, {0x21, 0x05, 0x04}));
+    EXPECT_EQ(bytes, c.reply);
   }
 }
 
@@ -82,6 +101,44 @@
     EXPECT_EQ(r.frame, kIdentify);
   // Two silent waits of 100 ms and two pauses of 50 ms before the answer.
   EXPECT_EQ(b.dev.clock.NowMs(), 2 * 101 + 2 * 50);
+}
+
+TEST(InProcessDevice, OneSpoiltReplyCostsTheLinkOneRetry) {
+  // The link waits 100 ms for the first reply byte, so a reply 150 ms late is missed.
+  const std::vector<FaultRule> faults = {
+      FaultRule(FaultKind::kDelay, 1, 1, 150),
+      FaultRule(FaultKind::kTruncate, 1, 1, 3),
+      FaultRule(FaultKind::kChecksum, 1, 1),
+  };
+  for (const FaultRule& fault : faults) {
+    SCOPED_TRACE(FaultPlan::Describe(fault));
+    Bench b;
+    b.dev.device.Plan().Add(fault);
+    device::Identity id = device::Identify(b.link);
+    EXPECT_EQ(id.type, 0x21);
+    EXPECT_EQ(id.version, 0x0405);
+    const std::vector<RequestRecord>& log = b.dev.Model().Log();
+    ASSERT_EQ(log.size(), 2u);
+    // Only the reply is spoilt: the device carried out both requests.
+    for (const RequestRecord& r : log) {
+      EXPECT_EQ(r.frame, kIdentify);
+      EXPECT_TRUE(r.executed);
+    }
+  }
+}
+
+TEST(InProcessDevice, RepliesSpoiltEveryTimeFailTheLinkAfterThreeRequests) {
+  const std::vector<FaultRule> faults = {
+      FaultRule(FaultKind::kTruncate, 1, 0, 3),
+      FaultRule(FaultKind::kChecksum),
+  };
+  for (const FaultRule& fault : faults) {
+    SCOPED_TRACE(FaultPlan::Describe(fault));
+    Bench b;
+    b.dev.device.Plan().Add(fault);
+    EXPECT_THROW(device::Identify(b.link), Exception);
+    EXPECT_EQ(b.dev.Model().RequestCount(), 3u);
+  }
 }
 
 TEST(InProcessDevice, PageReachesProgramMemoryThroughTheLink) {
